Running out of memory while a formula line is being written or copied can leave its runner storage inconsistent. A place may show the new number in the wrong style, a runner handed to the line is leaked, and a failed copy has already discarded the target's contents and may claim runners that do not exist. A failed copy construction leaks whatever it had allocated. When an allocation fails, the line should keep the contents it had before the call, and no runner should be leaked. Refilling a line must still reuse its memory.

CRunnerSlots mixes three kinds of storage: the numbers in m_values, a state per place in m_states, and chunks of slots that hold runners, either in a slot's own bytes or on the heap. A change to one place can touch all three. The containers throw when the heap has no room, and so does plain new, so what matters is the order in which each function allocates and modifies. Today several of them modify first and allocate afterwards.

SetValueSlow shows this most clearly. It drops the cached runner, stores the number in m_values[i], and only then, if the style differs from the line's, asks Place for a slot. Suppose place 5 is plain with the value 3, its chunk does not exist yet, and 7 arrives in another style. If Place throws, m_values[5] is already 7, while m_states[5] still says kPlain. The place then reads as 7 in the line's own style, which is neither the old content nor the new one.

With the order reversed, the same call first decides whether the style matches and, if it does not, fetches the slot. A throw at that point leaves 3 and kPlain alone, along with any runner cached for the place. Once the slot is there, the remaining work is dropping the old runner, storing 7, building the runner in the slot's bytes and setting kRunner, none of which allocates. A value in the line's own style never needs a slot, so that path still makes no chunk.

adopt has the same ordering problem plus a leak. It receives a raw pointer to a heap runner, drops the old one and calls Place. If Place throws, nobody holds the new runner any more, because a caller that writes new directly in the argument list has no pointer left to delete. I take ownership in a std::unique_ptr at the top, get the slot, then drop the old runner and release the new one into the slot.

That makes the ownership rule explicit: the runner belongs to the line from the moment adopt is called, even if adopt throws. A caller that catches the exception and deletes the runner itself would now delete it twice. I consider that unlikely, since handing over a pointer normally means giving it up, but the call sites still have to be checked. A null runner needs no slot at all, so that case now only empties the place and can no longer create a chunk just to store nothing in it.

Copy assignment is the worst case. It calls clear on the target, copies the numbers and all states, and only then clones the runners one by one. If the third of five heap runners cannot be cloned, the old contents are gone and the last places are marked kRunner with no runner behind them. Code that trusts that state, probably getValue among it, would then follow a null pointer.

The obvious remedy is to build a complete copy and swap it in. I decide against it because the header promises that emptying a line keeps its memory, so that a line run again allocates nothing, and the present assignment benefits from that too. Copy and swap would throw away the target's arrays and chunks each time. Instead I split the assignment into two steps: the first obtains everything that can fail, the second only fills it in.

In the first step, Grow makes room for the source's size while keeping the target's own values, Place creates any missing chunk without touching the slots of existing ones, and every runner that the source keeps on the heap is cloned into a local vector. Each clone is put in a std::unique_ptr before it is pushed, because the vector may itself throw while growing, and passing it a raw pointer would leak that clone. If anything throws here, the target has at most some spare capacity or empty slots, and the vector deletes the clones made so far.

In the second step, clear and resize cannot allocate because the room is already there. The numbers, states and style are copied, runners that lie in a slot's bytes are cloned into the target's bytes, and the prepared heap clones are released into their slots. Both steps walk the source through the same local helper, so the clones are consumed in the order in which they were made. A value-line runner that had been adopted from the heap now stays on the heap in the copy instead of moving into the slot; its fields are equal either way, and Destroy handles both.

That second step relies on two things. First, a runner built in place must really be copyable there without allocating or throwing. The existing static_assert lines check only the size, so I widen the condition to include kPlainData, an alignment of at most 8 and a copy constructor that does not throw. Second, the test that tells in-place runners from heap runners is needed in Destroy and in the copy, so it gets one small helper. Destroy has to call it before it clears slot.runner, since the test compares that very pointer.

Grow also has to change, because it records m_capacity before reserving the states. Take a capacity of 100 and a request for 200: if the numbers get their block and the states do not, m_capacity is already 200 while m_states still has room for 100. A second request for 200 then returns at once, and the promised room is missing. Reserving the states first, and setting m_capacity only when both blocks exist, means that the retry tries again. It also gives the copy's second step the guarantee it needs.

Copy construction needs a separate fix. It runs the assignment in its body, and when a constructor throws, its destructor does not run. The chunk pointers in m_chunks are raw, so any chunks and runners obtained by then are lost. Delegating to the default constructor makes the object complete before the assignment starts, so a throw runs the destructor. Place is also tidied: it now makes the chunk before it extends m_chunks, so a failed request does not leave m_chunks longer with a null entry at the end.

In resize, only the comment needs extending. Grow can throw only when the line gets longer, and in that case the loop that destroys runners has not run. I do not try to make get or the explain runners any safer here: get calls Place before it builds anything, so a throw leaves the place as it is.

A test should make a chosen allocation fail and then compare the line with a record taken before the call. Useful cases are a foreign style written over a plain value, adopt on a place whose chunk is missing, and an assignment that fails at each allocation in turn, with the target still answering its old size, values and runners. Counting runners alive after a failed adopt and a failed copy construction pins down the leaks. A successful copy between lines of equal size should still give independent runners, keep the last drawn point and reuse the target's chunks.

@@ -4,21 +4,39 @@
  * it there. The presence of any chunk sends later writes through the slow path, which drops a
  * cached runner before its number changes. A slot's runner lies either in the slot's own bytes or
  * on the heap, and comparing addresses tells which must be deleted.
+ *
+ * A heap without room throws. Whatever allocates here therefore gets its blocks before it changes
+ * the line: a write, an extension or a copy that throws leaves the line's contents as they were,
+ * and no runner is leaked.
  */
 #include "formula/runtime/Runners.h"
 
 #include <algorithm>
-
-// Every value-line runner must fit its place in a line, or making one would allocate.
-static_assert(sizeof(CDirectLineRunner) <= CRunnerSlots::kInlineBytes);
-static_assert(sizeof(CDirectLineStickRunner) <= CRunnerSlots::kInlineBytes);
-static_assert(sizeof(CDirectCrossDotRunner) <= CRunnerSlots::kInlineBytes);
-static_assert(sizeof(CDirectCycleDotRunner) <= CRunnerSlots::kInlineBytes);
-static_assert(sizeof(CDirectPointDotRunner) <= CRunnerSlots::kInlineBytes);
-static_assert(sizeof(CDirectColorStickRunner) <= CRunnerSlots::kInlineBytes);
-static_assert(sizeof(CDirectVolStickRunner) <= CRunnerSlots::kInlineBytes);
-static_assert(sizeof(CDirectColor3DRunner) <= CRunnerSlots::kInlineBytes);
-static_assert(sizeof(CDirectStick3DRunner) <= CRunnerSlots::kInlineBytes);
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every value-line runner must fit its place in a line, or making one would allocate. Copying one
+// into a place must not fail either: CloneInto builds there only what is kPlainData, and the
+// second step of the line's copy relies on that copy not throwing.
+template <class Runner>
+constexpr bool kBuildsInPlace = Runner::kPlainData && sizeof(Runner) <= CRunnerSlots::kInlineBytes &&
+                                alignof(Runner) <= 8 && std::is_nothrow_copy_constructible_v<Runner>;
+
+}  // namespace
+
+static_assert(kBuildsInPlace<CDirectLineRunner>);
+static_assert(kBuildsInPlace<CDirectLineStickRunner>);
+static_assert(kBuildsInPlace<CDirectCrossDotRunner>);
+static_assert(kBuildsInPlace<CDirectCycleDotRunner>);
+static_assert(kBuildsInPlace<CDirectPointDotRunner>);
+static_assert(kBuildsInPlace<CDirectColorStickRunner>);
+static_assert(kBuildsInPlace<CDirectVolStickRunner>);
+static_assert(kBuildsInPlace<CDirectColor3DRunner>);
+static_assert(kBuildsInPlace<CDirectStick3DRunner>);
 
 // As the only virtual function of its class that is neither inline nor pure, each destructor here
 // anchors that class's vtable to this object file under the Itanium C++ ABI.
@@ -79,8 +97,16 @@
 
 namespace {
 
-// The value-line runner of a style, built in `storage` (every one fits, see above).
-CRunnerBase* BuildValueRunner(void* storage, const int32_t style[6], double value) {
+// Whether the slot's runner lies in the slot's own bytes; any other runner came from the heap. A
+// template because the slot type is private to CRunnerSlots.
+template <class SlotType>
+bool IsInPlace(const SlotType& slot) {
+  return static_cast<const void*>(slot.runner) == static_cast<const void*>(slot.storage);
+}
+
+// The value-line runner of a style, built in `storage` (every one fits, see above). It allocates
+// nothing, so once a place has its slot, giving it a value cannot fail.
+CRunnerBase* BuildValueRunner(void* storage, const int32_t style[6], double value) noexcept {
   // Shift and precision, words 3 and 4, do not reach the runner; they matter only when styles are
   // compared.
   const auto color = static_cast<COLORREF>(style[0]);
@@ -113,10 +139,11 @@
 void CRunnerSlots::Destroy(Slot& slot) {
   CRunnerBase* runner = slot.runner;
   if (runner == nullptr) return;
+  const bool inPlace = IsInPlace(slot);  // asked while the slot still points to its runner
   // The slot is marked vacant first, so destroying it again does nothing.
   slot.runner = nullptr;
   // A runner built in its place is a value-line runner, which owns nothing.
-  if (static_cast<void*>(runner) != static_cast<void*>(slot.storage)) delete runner;
+  if (!inPlace) delete runner;
 }
 
 // Const because get calls it; m_chunks is mutable. Place 600 is slot 88 of chunk 2, and chunks 0
@@ -124,8 +151,13 @@
 // already built.
 CRunnerSlots::Slot& CRunnerSlots::Place(size_t i) const {
   const size_t chunk = i / kChunkSize;
-  if (chunk >= m_chunks.size()) m_chunks.resize(chunk + 1, nullptr);
-  if (m_chunks[chunk] == nullptr) m_chunks[chunk] = new Slot[kChunkSize];
+  if (chunk >= m_chunks.size() || m_chunks[chunk] == nullptr) {
+    // The chunk is made before the vector grows, and is owned until the vector has it: whichever
+    // of the two throws, the vector stays as it was and nothing leaks.
+    std::unique_ptr<Slot[]> slots(new Slot[kChunkSize]);
+    if (chunk >= m_chunks.size()) m_chunks.resize(chunk + 1, nullptr);
+    m_chunks[chunk] = slots.release();
+  }
   return m_chunks[chunk][i % kChunkSize];
 }
 
@@ -134,11 +166,13 @@
   // Growing by at least half keeps repeated small extensions cheap: from capacity 100, a request
   // for 101 gives 150.
   const size_t capacity = std::max(n, m_capacity + m_capacity / 2);
+  // Both blocks are taken before m_capacity changes, because it promises room in both arrays: a
+  // request that failed halfway must not make the next one return early.
+  m_states.reserve(capacity);
   std::unique_ptr<double[]> values(new double[capacity]);  // read only where a value was set
   if (m_size > 0) std::copy(m_values.get(), m_values.get() + m_size, values.get());
   m_values = std::move(values);
   m_capacity = capacity;
-  m_states.reserve(capacity);
 }
 
 void CRunnerSlots::reserve(size_t n) { Grow(n); }
@@ -155,7 +189,9 @@
       for (size_t k = from; k < to; ++k) Destroy(slots[k]);
     }
   }
-  // Must run before m_size changes, since Grow copies m_size old values.
+  // Must run before m_size changes, since Grow copies m_size old values. It can throw only when the
+  // line gets longer, and then no runner was destroyed above. Afterwards the states have their
+  // room, so the rest does not throw.
   Grow(n);
   m_states.resize(n, kEmpty);
   m_size = n;
@@ -178,55 +214,94 @@
 }
 
 void CRunnerSlots::SetValueSlow(size_t i, double value, const int32_t style[6]) {
-  // A runner cached by get still carries the old value and has to go first.
+  // The first style given becomes the line's. All six words count: a style differing only in
+  // precision still gets its own runner.
+  const bool plain = !m_hasStyle || std::equal(style, style + 6, m_style);
+  // A place drawn in another style than the line's keeps a runner of its own. Its slot may need a
+  // new chunk, which can throw, so it is fetched while the place still has its old content.
+  Slot* slot = plain ? nullptr : &Place(i);
+  // A runner cached by get still carries the old value and has to go before the number changes.
   DropRunner(i);
-  if (!m_hasStyle) {
-    std::copy(style, style + 6, m_style);
-    m_hasStyle = true;
-  }
   m_values[i] = value;
-  // All six words count: a style differing only in precision still gets its own runner.
-  if (std::equal(style, style + 6, m_style)) {
+  if (plain) {
+    if (!m_hasStyle) {
+      std::copy(style, style + 6, m_style);
+      m_hasStyle = true;
+    }
     m_states[i] = kPlain;
     return;
   }
-  // A place drawn in another style than the line's keeps a runner of its own.
+  slot->runner = BuildValueRunner(slot->storage, style, value);
+  m_states[i] = kRunner;
+}
+
+// The runner must come from the heap and not already sit in place i, because Destroy deletes
+// whatever lies outside the slot's storage. A null runner leaves the place empty. The runner
+// belongs to the line from the call on: if its slot cannot be had, it is deleted and the place
+// keeps its old content.
+void CRunnerSlots::adopt(size_t i, CRunnerBase* runner) {
+  std::unique_ptr<CRunnerBase> owned(runner);
+  if (owned == nullptr) {
+    // An empty place needs no slot, so no chunk is made for it.
+    DropRunner(i);
+    m_states[i] = kEmpty;
+    return;
+  }
   Slot& slot = Place(i);
-  slot.runner = BuildValueRunner(slot.storage, style, value);
+  DropRunner(i);
+  slot.runner = owned.release();
   m_states[i] = kRunner;
 }
 
-// The runner must come from the heap and not already sit in place i, because Destroy deletes
-// whatever lies outside the slot's storage. A null runner leaves the place empty.
-void CRunnerSlots::adopt(size_t i, CRunnerBase* runner) {
-  DropRunner(i);
-  Place(i).runner = runner;
-  m_states[i] = runner != nullptr ? kRunner : kEmpty;
-}
-
-CRunnerSlots::CRunnerSlots(const CRunnerSlots& other) { *this = other; }
-
+// Delegating completes the object before the copy starts, so a copy that throws runs the
+// destructor, which frees the chunks made until then.
+CRunnerSlots::CRunnerSlots(const CRunnerSlots& other) : CRunnerSlots() { *this = other; }
+
+// Copies in two steps: the first gets every block the copy needs and may throw, the second fills
+// them and does not. Unlike building a whole copy and swapping it in, this reuses the arrays and
+// chunks the line already has.
 CRunnerSlots& CRunnerSlots::operator=(const CRunnerSlots& other) {
   // Without this check, clear would empty the source too.
   if (this == &other) return *this;
+
+  // Calls f(place, slot) for every runner the source has made, in place order.
+  const auto eachRunner = [&other](auto f) {
+    for (size_t chunk = 0; chunk < other.m_chunks.size(); ++chunk) {
+      const Slot* slots = other.m_chunks[chunk];
+      if (slots == nullptr) continue;
+      for (size_t k = 0; k < kChunkSize && chunk * kChunkSize + k < other.m_size; ++k) {
+        if (slots[k].runner != nullptr) f(chunk * kChunkSize + k, slots[k]);
+      }
+    }
+  };
+
+  // Step one: room for the numbers and states, the chunks, and the clones that live on the heap.
+  // The line's own contents are not touched.
+  Grow(other.m_size);
+  std::vector<std::unique_ptr<CRunnerBase>> clones;
+  eachRunner([&](size_t i, const Slot& from) {
+    Place(i);  // only makes the chunk if it is missing
+    if (IsInPlace(from)) return;
+    // Owned before it is pushed, since the vector may throw while it grows.
+    std::unique_ptr<CRunnerBase> clone(from.runner->Clone());
+    clones.push_back(std::move(clone));
+  });
+
+  // Step two: nothing from here on allocates.
   clear();
   resize(other.m_size);
   if (m_size > 0) std::copy(other.m_values.get(), other.m_values.get() + m_size, m_values.get());
   std::copy(other.m_states.begin(), other.m_states.end(), m_states.begin());
   std::copy(other.m_style, other.m_style + 6, m_style);
   m_hasStyle = other.m_hasStyle;
-  // Runners made so far are copied too: line runners carry the point of their last draw.
-  for (size_t chunk = 0; chunk < other.m_chunks.size(); ++chunk) {
-    const Slot* slots = other.m_chunks[chunk];
-    if (slots == nullptr) continue;
-    for (size_t k = 0; k < kChunkSize && chunk * kChunkSize + k < m_size; ++k) {
-      if (slots[k].runner == nullptr) continue;
-      Slot& slot = Place(chunk * kChunkSize + k);
-      // Value-line runners land in this slot's own storage and the others on the heap, so the copy
-      // shares no runner with its source.
-      slot.runner = slots[k].runner->CloneInto(slot.storage, kInlineBytes);
-    }
-  }
+  // Runners made so far are copied too: line runners carry the point of their last draw. Those in
+  // the source's slots land in this line's slots, the others are the clones made above, taken in
+  // the same order, so the copy shares no runner with its source.
+  size_t next = 0;
+  eachRunner([&](size_t i, const Slot& from) {
+    Slot& slot = Place(i);
+    slot.runner = IsInPlace(from) ? from.runner->CloneInto(slot.storage, kInlineBytes) : clones[next++].release();
+  });
   return *this;
 }
 
